The receipt provider's tests do not cover a receipt whose money figures go past what the program holds. Such a receipt must not be printed: the user gets one box naming the figure, and no preview opens. If that refusal broke, a wrong amount could reach paper unnoticed. Please cover the largest figure that still prints, the first figure past it, and the same figure as a debt. Also check that a refusal ends with its own receipt, so that the same provider prints a sound receipt straight afterwards without another box.

The opening comment names a missing record, the release of the record before the preview and the painted page as the further tests, and the slot list agrees with it. The one slot there about showing a box instead of a preview is missingReceiptGivesTheBoxAndNoPreview, which concerns a receipt that is not there at all. A receipt that is there but must not be printed is a different situation, and it deserves its own check.

The record type allows for this situation. receipt_data carries a MoneyFigures member called figures, and its declaration says that a figure past what the program holds refuses the printout. MoneyFigures keeps the first such figure as the server gave it, returns 0 in its place, and has refused() show one box that names it. The 0 is what makes the refusal important: if the provider ignored the refusal, it could print a document that looks normal but contains an amount nobody charged.

The limit is exact, so I want to test both sides of it. Money::heldMaximum is 999999999999999 kopecks, which is 9999999999999.99 roubles. Reading that text leaves held() true, and the receipt should give one preview and no box. Reading "10000000000000.00" gives 1000000000000000 kopecks, one past the limit, so held() turns false and I expect no preview and one box. The constant applies either way, so "-10000000000000.00" must be refused as well, and a check on the positive side alone would miss a lost minus or a one-sided comparison.

I put the figure into the record by calling figures.read() on an otherwise ordinary sample receipt, passing the text as a QVariant as the server would hand it over. The alternative is to write an enormous value straight into total or into a line's sum. That would bypass MoneyFigures, because these are plain integers that nothing has checked, and it would mix the refusal with the separate question of how very large totals are worded. With my approach the sample's own amounts stay sound, so the kept figure is the only reason to refuse. The test first compares held() with the expected outcome, so a wrong assumption about the limit fails there and is not mistaken for a fault in the provider.

The existing sourceOf helper suits this without new behaviour. It keeps the receipt in the function object and hands out a fresh copy, and the figures are an ordinary member, so what they have kept travels with the copy. The test depends on that, so the helper's comment should say it. Otherwise someone could later rebuild the record field by field, drop the figures, and wonder why the refusal cases fail.

For the box I check the count and that its text contains the figure. MoneyFigures promises both of these: one box, naming the figure as it was written. I do not pin the title or the rest of the sentence, because the declarations do not give that wording and the test would then depend on an incidental phrase. The missing-receipt test does compare a title, but that is a different box, and I have no grounds to assume that the two share one.

The refusal should also end with its record. A tab probably keeps one provider for many receipts, so a refusal that stayed in the provider would block sound receipts too. After the first handle() I therefore give the same provider a loader for the plain sample and run it again. In the two refused cases the preview count goes from 0 to 1 and the box count stays at 1. In the held case the previews go from 1 to 2 and there is still no box. Running the sequel in every case also keeps the test body free of a second branch.

Three data rows are enough, because they differ only in the figure and in whether the first receipt prints. The test needs no new include: MessageRecorder and PreviewCapture are already in use here, and MoneyFigures comes in with the provider's header. The opening comment should mention the new subject beside the missing record, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * print() runs the provider under a PreviewCapture and returns the document as text lines, which
  * tests compare whole or cell by cell through valueAfter. The legal unit comes from the
  * LoginStateManager singleton, which the tests share, so a test that changes it must put it back.
- * Further tests cover a missing record, the release of the record before the preview, and the
- * painted page.
+ * Further tests cover a missing record, a record with a figure past what the program holds, the
+ * release of the record before the preview, and the painted page.
  */
 #include "documents/documenttext.h"
 #include "documents/receiptprovider.h"
@@ -58,8 +58,8 @@
 }
 
 // Builds a loader that returns the same receipt whatever id it is asked for: it notes the id when
-// a list is given and hands out a fresh copy of the record. The receipt is kept inside the
-// function object, but the list behind the pointer must outlive it.
+// a list is given and hands out a fresh copy of the record, with whatever its figures have kept.
+// The receipt is kept inside the function object, but the list behind the pointer must outlive it.
 ReceiptProvider::Source sourceOf(const receipt_data &receipt, QList<int> *asked = nullptr)
 {
     return [receipt, asked](int receiptId) {
@@ -101,6 +101,8 @@
     void recordIsReleasedBeforeThePreview();
     void missingReceiptGivesTheBoxAndNoPreview_data();
     void missingReceiptGivesTheBoxAndNoPreview();
+    void figurePastTheHeldRefusesThePrintout_data();
+    void figurePastTheHeldRefusesThePrintout();
     void pageIsNotBlank();
 
 private:
@@ -426,6 +428,44 @@
     QCOMPARE(messages.lastTitle(), QStringLiteral("Ошибка"));
 }
 
+void TestReceiptProvider::figurePastTheHeldRefusesThePrintout_data()
+{
+    // The figure as the server's text, and whether a receipt that read it still prints.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("printed");
+    // Money::heldMaximum is 999999999999999 kopecks, and it bounds a debt as well.
+    QTest::newRow("largest held") << "9999999999999.99" << true;
+    QTest::newRow("a kopeck past it") << "10000000000000.00" << false;
+    QTest::newRow("a debt a kopeck past it") << "-10000000000000.00" << false;
+}
+
+// One box names the figure and nothing is shown; the next receipt prints again.
+void TestReceiptProvider::figurePastTheHeldRefusesThePrintout()
+{
+    QFETCH(QString, figure);
+    QFETCH(bool, printed);
+    // The sample's own amounts stay sound, so only the figure read here can refuse the printout.
+    receipt_data receipt = sampleReceipt();
+    receipt.figures.read(QVariant(figure));
+    QCOMPARE(receipt.figures.held(), printed);
+
+    ReceiptProvider provider;
+    provider.setSource(sourceOf(receipt));
+    MessageRecorder messages;
+    PreviewCapture capture;
+    provider.handle();
+    QCOMPARE(capture.count(), printed ? 1 : 0);
+    QCOMPARE(messages.count(), printed ? 0 : 1);
+    if (!printed)
+        QVERIFY(messages.lastText().contains(figure));
+
+    // The refusal belongs to its record, not to the provider.
+    provider.setSource(sourceOf(sampleReceipt()));
+    provider.handle();
+    QCOMPARE(capture.count(), printed ? 2 : 1);
+    QCOMPARE(messages.count(), printed ? 0 : 1);
+}
+
 // The first page, painted as the printer would, carries ink.
 void TestReceiptProvider::pageIsNotBlank()
 {
